The encoder's tests should say what a refusal tells the caller. Refusals of "§" under 437 and of a symbol with no spelling in 852 are checked only for the exception type, and the transliteration table is never run with transliteration off. A wrong column, or a wrong answer to whether the page lacks the character, could therefore mislead a user unnoticed. Please pin the character, column and `lackedByPage()` for those refusals and for the table's texts without transliteration. Please also pin that spelled characters add up when one encoder takes several texts.

`UnencodableCharacter` carries three facts besides its message: the character, the column counted from 1 in characters of the text, and `lackedByPage()`, which is true when the page has no byte for the character and no transliteration was asked for. A caller can use these to point at the offending place and probably to decide whether transliteration is worth suggesting. The checks I want to sharpen only ask whether the exception is thrown, so the three facts could be wrong there and the tests would still pass.

The first such check is in `SectionSignIsByte21OnlyUnder437`. It gives the text "§ 1" to an encoder for 437 and uses `EXPECT_THROW` with the type alone. Under 437 the section sign is the picture of byte 21, so the page does show it, but the input field never gives that byte. This is a different refusal from a character that is missing altogether, and the test does not separate the two.

The second check is in `ASymbolWithoutASpellingIsRefusedNotDropped`. It encodes "a☃" in 852 with transliteration on. The expected column is 2, because the snowman is the second character, but today any column satisfies the check. The flag should be false here, since transliteration was asked for and has already failed to help.

The flag's true side belongs with the transliteration table. `SpellsOrDropsWhatThePageLacksAndTellsWhich` builds every encoder with `true`, so its texts are never tried without transliteration. Yet the table already holds the right material: texts with a lacked letter or mark, and one text in which nothing is lacked. Running the same rows with `false` shows both outcomes without a second set of texts.

The only thing a row lacks for this is the column at which encoding should stop. The character need not be stated again, because the `transliterated` list is in the order first met, so its first element is also the first character the page lacks. One integer per row is enough, with 0 for the row that lacks nothing. A separate structure holding both the character and the column would repeat data that could then disagree.

For "мо́ре ду́ша" in 866 the column is 3: м and о have bytes, and the combining acute is the third character, although it starts at the fifth byte of the UTF-8. For "x" followed by U+0308 in 437 it is 2. The row that begins with "été" stops at column 1. In each of these rows the refusal should name the first lacked character and say that the page lacks it.

I also want a row in which the lacked character comes after a longer run of two-byte letters. In "море é" the "é" is character 6 but starts at byte 10, so a column counted in bytes would be far off. With transliteration, 866 should give the four Cyrillic bytes, a space and "e", with "é" told once. Without it, the refusal should be at column 6.

The opposite confusion is possible with transliteration on, where a column might be counted in output bytes. "œ" is spelled "oe", so in "œ☃" the snowman is still character 2, although two bytes would already have been written before it. I therefore run the snowman test on both "a☃" and "œ☃" and expect column 2 each time. The existing "a☃" case stays and gains the stronger expectations.

Reading a caught exception takes a try and catch around each call, which is noisy when three tests need it. A small helper that returns the exception as an optional, or nothing when the text is encoded, keeps each test flat. It catches only `UnencodableCharacter`, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`. The class is an ordinary `std::runtime_error` with plain members, so returning a copy is safe. The helper needs the `<optional>` header.

Each test asserts that the optional has a value before it reads from it. If a refusal stopped happening, the failure would be a clear assertion and not a dereference of an empty optional.

The other gap is accumulation. `replacements()` and `transliterated()` are documented as covering everything so far, but the table test calls `bytesOf` once per encoder. An implementation that reset its list at each call would pass that test. I want one encoder for 866 to take "é" and then "œ é", giving "e" and "oe e". Afterwards it should tell "é" twice and "œ" once, in that order, for three replacements in total.

That comparison is the same one the table test makes in its loop: sizes first, then character, spelling and times for each element, and finally the sum against `replacements()`. I would move it into a shared helper instead of copying it. All the current expectations stay, including the size assertion that guards the indexing. With an empty expected list, the helper also states that an encoder without transliteration reports nothing, whether it encoded the text or refused it.

There is one limit I keep to. I do not pin what the list holds after a refusal that follows a spelled character, as in "œ☃". The documentation says "so far" but does not settle whether a spelling from a refused text counts, and a test should not decide that by accident.

All of these expectations follow from the documented behaviour of the encoder or from spellings the table already checks. The exception is "œ" in 852, whose spelling I take to be the same "oe" as in 866, because it is plain ASCII. No program code has to change. What the tests gain is that a shifted column, a flipped `lackedByPage()` or a list forgotten between texts fails them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
     std::string text;
     appendUtf8(text, character);
     return text;
+}
+
+// What the encoder throws for a text it refuses; none when it encodes the text.
+std::optional<UnencodableCharacter> refusalOf(CodePageEncoder& encoder, const std::string& text) {
+    try {
+        encoder.bytesOf(text);
+        return std::nullopt;
+    } catch (const UnencodableCharacter& error) {
+        return error;
+    }
+}
+
+// The encoder tells of just these characters, in this order, and counts them all.
+void expectTransliterated(const CodePageEncoder& encoder,
+                          const std::vector<Transliterated>& expected) {
+    ASSERT_EQ(encoder.transliterated().size(), expected.size());
+    int times = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encoder.transliterated()[i].character, expected[i].character);
+        EXPECT_EQ(encoder.transliterated()[i].spelling, expected[i].spelling);
+        EXPECT_EQ(encoder.transliterated()[i].times, expected[i].times);
+        times += expected[i].times;
+    }
+    EXPECT_EQ(encoder.replacements(), times);
 }
 
 TEST(CodePageEncoderTest, ACharacterOfThePageIsItsOwnByteNotAControlPicture) {
@@ -90,7 +116,11 @@
 
 TEST(CodePageEncoderTest, SectionSignIsByte21OnlyUnder437) {
     CodePageEncoder pc(codePage437(), false);
-    EXPECT_THROW(pc.bytesOf("\xC2\xA7 1"), UnencodableCharacter);
+    const std::optional<UnencodableCharacter> refusal = refusalOf(pc, "\xC2\xA7 1");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->character(), U'\u00A7');
+    EXPECT_EQ(refusal->column(), 1);
+    EXPECT_FALSE(refusal->lackedByPage()) << "437 shows it, as byte 21";
     CodePageEncoder polish(*findCodePage(852), false);
     EXPECT_EQ(polish.bytesOf("\xC2\xA7 1"), "\xF5 1");
 }
@@ -127,6 +157,7 @@
     std::string utf8;  // NFC, as the encoder is given it
     std::string bytes;
     std::vector<Transliterated> transliterated;
+    int lackedColumn;  // of the first character the page lacks, from 1; 0 when it lacks none
 
     friend void PrintTo(const TransliterationCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -135,13 +166,17 @@
     // No code page composes a Cyrillic vowel with its stress mark.
     {"stress_marks_dropped", 866,
      "\xD0\xBC\xD0\xBE\xCC\x81\xD1\x80\xD0\xB5 \xD0\xB4\xD1\x83\xCC\x81\xD1\x88\xD0\xB0",
-     "\xAC\xAE\xE0\xA5 \xA4\xE3\xE8\xA0", {{U'\u0301', "", 2}}},
-    {"mark_without_a_letter_of_its_own_dropped", 437, "x\xCC\x88", "x", {{U'\u0308', "", 1}}},
+     "\xAC\xAE\xE0\xA5 \xA4\xE3\xE8\xA0", {{U'\u0301', "", 2}}, 3},
+    {"mark_without_a_letter_of_its_own_dropped", 437, "x\xCC\x88", "x", {{U'\u0308', "", 1}}, 2},
     {"letters_spelled_and_marks_dropped_in_order", 866,
      "\xC3\xA9t\xC3\xA9 \xD0\xBE\xCC\x81 \xC5\x93", "ete \xAE oe",
-     {{U'\u00E9', "e", 2}, {U'\u0301', "", 1}, {U'\u0153', "oe", 1}}},
+     {{U'\u00E9', "e", 2}, {U'\u0301', "", 1}, {U'\u0153', "oe", 1}}, 1},
+    // The column counts characters: the letter is the sixth, but starts at byte 10.
+    {"letter_after_two_byte_letters_spelled", 866,
+     "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5 \xC3\xA9", "\xAC\xAE\xE0\xA5 e",
+     {{U'\u00E9', "e", 1}}, 6},
     {"nothing_lacked_nothing_told", 866, "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5", "\xAC\xAE\xE0\xA5",
-     {}},
+     {}, 0},
 };
 
 class TransliterationTest : public ::testing::TestWithParam<TransliterationCase> {};
@@ -150,25 +185,48 @@
     const TransliterationCase& c = GetParam();
     CodePageEncoder encoder(*findCodePage(c.page), true);
     EXPECT_EQ(encoder.bytesOf(c.utf8), c.bytes);
-    ASSERT_EQ(encoder.transliterated().size(), c.transliterated.size());
-    int times = 0;
-    for (std::size_t i = 0; i < c.transliterated.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(encoder.transliterated()[i].character, c.transliterated[i].character);
-        EXPECT_EQ(encoder.transliterated()[i].spelling, c.transliterated[i].spelling);
-        EXPECT_EQ(encoder.transliterated()[i].times, c.transliterated[i].times);
-        times += c.transliterated[i].times;
-    }
-    EXPECT_EQ(encoder.replacements(), times);
+    expectTransliterated(encoder, c.transliterated);
+}
+
+TEST_P(TransliterationTest, WithoutItTheFirstCharacterThePageLacksIsRefused) {
+    const TransliterationCase& c = GetParam();
+    CodePageEncoder encoder(*findCodePage(c.page), false);
+    if (c.lackedColumn == 0) {
+        EXPECT_EQ(encoder.bytesOf(c.utf8), c.bytes);
+    } else {
+        const std::optional<UnencodableCharacter> refusal = refusalOf(encoder, c.utf8);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->character(), c.transliterated.front().character);
+        EXPECT_EQ(refusal->column(), c.lackedColumn);
+        EXPECT_TRUE(refusal->lackedByPage());
+    }
+    expectTransliterated(encoder, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TransliterationTest, ::testing::ValuesIn(transliterationCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A character that is no mark and has no spelling in 852 is still refused.
+// One encoder tells of all the texts it was given, not of the last one alone.
+TEST(CodePageEncoderTest, TransliteratedCharactersAddUpOverTexts) {
+    CodePageEncoder encoder(*findCodePage(866), true);
+    expectTransliterated(encoder, {});
+    EXPECT_EQ(encoder.bytesOf("\xC3\xA9"), "e");
+    EXPECT_EQ(encoder.bytesOf("\xC5\x93 \xC3\xA9"), "oe e");
+    expectTransliterated(encoder, {{U'\u00E9', "e", 2}, {U'\u0153', "oe", 1}});
+}
+
+// A character that is no mark and has no spelling in 852 is still refused. Its column is the
+// one in the text, even after a letter spelled in two bytes.
 TEST(CodePageEncoderTest, ASymbolWithoutASpellingIsRefusedNotDropped) {
-    CodePageEncoder encoder(*findCodePage(852), true);
-    EXPECT_THROW(encoder.bytesOf("a\xE2\x98\x83"), UnencodableCharacter);
+    for (const char* const text : {"a\xE2\x98\x83", "\xC5\x93\xE2\x98\x83"}) {
+        SCOPED_TRACE(text);
+        CodePageEncoder encoder(*findCodePage(852), true);
+        const std::optional<UnencodableCharacter> refusal = refusalOf(encoder, text);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->character(), U'\u2603');
+        EXPECT_EQ(refusal->column(), 2);
+        EXPECT_FALSE(refusal->lackedByPage()) << "transliteration was asked for";
+    }
 }
 
 }  // namespace
